`Exists` and `Mode` answer "nothing there" for any failed look-up, so a path inside a folder without search permission looks absent. `ListTree` builds on that answer: an entry it cannot look at is listed like a plain file, and one removed during the walk still turns up. A test can then pass or fail for the wrong reason.

A look-up that fails should throw with the system's reason, as the header promises. A missing path, or one below a regular file, should still count as nothing there. `ListTree` should leave out entries that are gone when it reaches them.

`Exists` returns whether `lstat` gave 0, and `Mode` returns 0 whenever `lstat` gave anything else. Neither looks at `errno`. That merges two different outcomes: nothing is at the path, or the system could not say. `files.h` promises that what cannot be done throws `std::runtime_error` with the system's reason, and it describes the 0 from `Mode` as meaning that nothing is there. The present code breaks the first promise and makes the second ambiguous.

This matters because of how tests use the two functions. Lines such as `EXPECT_FALSE(Exists(dir + "/66"))` assert absence. If the look-up fails because a parent folder lacks search permission, the expectation passes although nothing was checked. A false pass of this kind is worse than a failure, since nobody goes looking for it.

`addTree` inherits the problem in a less obvious way. It asks `S_ISDIR(Mode(path))` and treats everything else as an entry without a slash. A 0 from a failed look-up is not a folder, so it ends up in the same branch as a regular file. The listing then names something that `addTree` could not inspect, and it does so in the form reserved for things that are not folders.

Take `/t/locked` with mode 0400, holding a folder `a` and a file `b`, and a test that does not run as root. The names can be read, but `lstat` on `/t/locked/a` fails with `EACCES`. Today `ListTree("/t")` gives `locked/`, `locked/a` and `locked/b`, so the folder `a` appears as a plain file and its contents are silently absent. With the change, the first look-up inside `locked` throws, and the error names `lstat`, the path `/t/locked/a` and the permission problem.

The second case is timing. Tests may list a tree while the program under test is still working in it, as the scenario helpers probably do when they go through the cache root. Suppose the names are `done.txt` and `session-1`, and the folder `session-1` is removed after the names are read. Today `Mode` gives 0 and the result contains `session-1` without a slash, an entry that never existed in that form. If the folder disappears slightly later, between the look-up and the read of its names, the result contains `session-1/` instead, because the entry is pushed before the recursive call. In both cases I want just `done.txt`.

The two cases need different treatment, so the distinction has to be made where `errno` is still known. I put it into one helper, `lookUp`, which returns an optional `struct stat`. It has a value when `lstat` succeeds, it is empty when nothing is at the path, and it throws through `fail` for any other error. `Exists` then only asks whether there is a value, and `Mode` reads `st_mode` from it or returns 0. `addTree` calls `lookUp` directly, because it needs to tell a missing entry from a present one, and the 0 from `Mode` is a poorer way to say that.

I considered only making `Mode` throw and leaving `addTree` as it is. That would fix the permission case, but a removed entry would still give 0 and still be listed as a file. I also considered having `addTree` skip every entry whose mode is 0 without touching `Mode`. That would turn the permission case into a silent omission, which is no better than the present wrong entry. The walk needs both answers, so it needs the richer result.

`ENOENT` clearly means that nothing is there. `ENOTDIR` needs a decision: `lstat` gives it when a parent in the path is a regular file, and nothing can exist below a regular file. Today `Exists` says false and `Mode` says 0 for such a path, and both answers are correct, so I keep them by treating `ENOTDIR` like `ENOENT` in `lookUp`. Throwing there would break callers that ask a legitimate question and get a true answer.

For folders, `addTree` has to learn whether the recursive call found anything to read. It already returns early when `namesIn` gives no value, so I let it return a `bool`: false on that path and true after the loop. The caller pushes the folder's own entry only when the result is true. An empty folder still has names to read, namely none of them, so it returns true and stays in the listing with its slash.

This means that a folder's entry now goes into the vector after the entries below it. For a tree with `a/b/c.txt`, `a/link` and `top`, the walk collects `a/b/c.txt`, `a/b/`, `a/link`, `a/`, `top`. `ListTree` sorts the full paths before it returns, so callers still get `a/`, `a/b/`, `a/b/c.txt`, `a/link`, `top`. The comment at that sort explains only the case of `a` and `a.txt`, so it should also say that the walk itself puts a folder behind its contents. The alternative is to push the folder first and erase it afterwards if the read fails, which is more code for an order that the sort discards anyway.

Links keep their behaviour. `lookUp` uses `lstat`, as `Mode` does now, so a link to a folder is not a folder to `S_ISDIR`. It is listed without a slash and never entered, which keeps link cycles out of the recursion. I keep that explanation next to the check, but it must now refer to `lookUp` instead of `Mode`. `Exists` still says true for a dangling link, because the link itself is there.

The visible change for callers is that `Exists`, `Mode` and `ListTree` can now throw where they used to give an answer. That covers missing permissions, and also errors such as a name that is too long for the file system. A test that relies on false for a path in a locked folder would start to fail. I think that is right given the header, but the remaining callers still have to be checked for such a use. The signatures stay the same, so nothing else needs to be adapted to compile.

A test should pin that `Exists` and `Mode` throw for a failed look-up. A file name of 300 characters is convenient here, because common file systems refuse it with `ENAMETOOLONG` even for root, whereas a folder with mode 0400 needs a skip when the test runs as root. That locked folder is still the right case for `ListTree`. A further check should hold a path below a regular file to false and 0, and another should keep an empty subfolder in the listing. Removal during the walk depends on timing and is hard to provoke reliably, so I would not write a test that races for it.

@@ -1,8 +1,10 @@
 /*
  * Errors from the base layer and from errno both end in one throwing helper, so callers get plain
  * values and need no error checks. Both readers share a block loop, and both listings share a
- * sorted folder read that the tree walk repeats for each subfolder. A missing path is an ordinary
- * result everywhere except in ReadFile and WriteFile.
+ * sorted folder read that the tree walk repeats for each subfolder. Exists, Mode and the tree walk
+ * share one look-up, which tells a path with nothing at it from a path the system could not look
+ * at. A missing path is an ordinary result everywhere except in ReadFile and WriteFile; a look-up
+ * that fails for another reason throws.
  */
 #include "support/files.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 [[noreturn]] void fail(const Error& error) { throw std::runtime_error(error.text()); }
+
+// What lstat tells about path (a link itself, not its target), or nothing when nothing is there.
+std::optional<struct stat> lookUp(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  // ENOTDIR means that a parent in the path is no folder, so nothing can be at path either. Any
+  // other error leaves open what is there and must not pass for an answer.
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  fail(Error::System("lstat", path, errno));
+}
 
 std::string readAll(int fd, const std::string& path) {
   std::string content;
@@ -50,20 +62,28 @@
   return std::move(*names);
 }
 
-void addTree(const std::string& folder, const std::string& prefix, std::vector<std::string>& entries) {
-  auto names = namesIn(folder);
-  if (!names) return;
+// Adds everything below folder to entries, each path with prefix in front, and tells whether there
+// was a folder to read. The program under test may still be at work in the tree, so an entry that
+// is gone by the time the walk reaches it is left out.
+bool addTree(const std::string& folder, const std::string& prefix, std::vector<std::string>& entries) {
+  const auto names = namesIn(folder);
+  if (!names) return false;
   for (const std::string& name : *names) {
     const std::string path = folder + "/" + name;
-    // Mode uses lstat, so a link to a folder takes the else branch and is listed without a slash,
+    const auto found = lookUp(path);
+    if (!found) continue;
+    // lookUp uses lstat, so a link to a folder is no folder here and is listed without a slash,
     // which also keeps link cycles out of the recursion.
-    if (S_ISDIR(Mode(path))) {
-      entries.push_back(prefix + name + "/");
-      addTree(path, prefix + name + "/", entries);
-    } else {
+    if (!S_ISDIR(found->st_mode)) {
       entries.push_back(prefix + name);
+      continue;
     }
+    // The folder can still vanish between the look-up and the read of its names, so its own entry
+    // waits until that read has worked.
+    const std::string entry = prefix + name + "/";
+    if (addTree(path, entry, entries)) entries.push_back(entry);
   }
+  return true;
 }
 
 }  // namespace
@@ -103,21 +123,19 @@
 std::vector<std::string> ListTree(const std::string& folder) {
   std::vector<std::string> entries;
   addTree(folder, "", entries);
-  // Sorted names alone don't give sorted paths: folder "a" comes before "a.txt", but "a.txt" sorts
-  // before "a/" because '.' is less than '/'.
+  // The walk adds a folder after what is below it. Sorted names alone wouldn't give sorted paths
+  // either: folder "a" comes before "a.txt", but "a.txt" sorts before "a/" because '.' is less
+  // than '/'.
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
+bool Exists(const std::string& path) { return lookUp(path).has_value(); }
 
 mode_t Mode(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode;
+  const auto found = lookUp(path);
+  if (!found) return 0;
+  return found->st_mode;
 }
 
 }  // namespace tv::test
